The test that switches note hold off at every point among the notes plays one fixed phrase, and it looks at the note memories only after everything has settled. A fault in a phrase where all keys come up, or a memory that is wrong right after the switch, would go unseen. Switching hold on in the middle of playing gets no such sweep. Please cover several phrases in both directions, check the held notes at the block where the switch takes effect, and keep the existing expectations. This matters because the switch can arrive at any moment while someone plays.

The sweep test builds one `script` of seven key events and tries each `request` position with each `blockEnd` position at or after it. For each pair it starts with hold on, sends some events, posts `requestHoldNoteChange(false)`, sends more, renders a 12-sample block, sends the remainder and settles. That is a strong structure, because it covers all the ways the request and the block boundary can fall among the events. What limits it is the material it is fed and the moment at which it looks.

The material is one phrase, and its outcome is written down as literals: `down` is {72} and `up` is {60, 64, 67}. So each run ends with exactly one key down. The case where the player has let go of everything is missing, and so is the case where most keys stay down. Both are ordinary playing. They also stress different parts of the rule, since one must leave the held memory empty and the other must leave several notes in it untouched.

The moment is the second limit. After `rig.render(12)` the present lines send the remaining events straight away, and the memories are compared only after `kSettle` more samples. Suppose the switch left note 60 in `heldNotes` at the boundary and a later block cleaned it up. The final comparison would still pass, although the comment above the test says that the request takes effect at the next block start.

A concrete placement shows this. Take the existing phrase with `request` at 2 and `blockEnd` at 4. The events before the boundary are 60 down, 64 down, 60 up and 67 down, so the keys down at that point are 64 and 67. Under the present lines nothing looks at the memories there, and the only comparison is with {72} at the very end. Under the new lines the held notes must be {64, 67} directly after the 12-sample block, `releasedHeldNotes` must be empty and `noteHoldOn` must be false. The comparison with {72} at the end still follows.

The expectation at the boundary needs no new assumption about the program. The state after `blockEnd` events is what the existing final check would demand of a phrase cut off at that point. `PluginProcessor` also documents that the render applies a hold request at the start of its next block. I therefore only ask for the same rule at the moment it is promised.

With several phrases, literal sets become a liability, because each phrase would need its own pair of sets kept in step by hand. I prefer to derive them. `keysDownAfter` walks the first events of a script and returns the keys that are down, which serves both the boundary check and the final one. For the original phrase it yields {72}, so that case expects what it expects today.

The voices need the complementary check: notes in the expected set sound and the other notes of the script are silent. `expectOnlySounding` does this by going over the key-down events of the script. For the original phrase those are 60, 64, 67 and 72, which are precisely the notes that `down` and `up` name today, so no check is lost. When it fails, it still prints the note number.

The other direction deserves the same sweep. The present sweep enters hold by calling `processHoldNoteValueChange(true)` before the first event, so the request to switch on never falls among notes there. The expected rule mirrors the first one. A key that comes up before the boundary ends its note, because hold is still off. A key that comes up after it leaves the note sounding until hold goes off again.

The original phrase again gives a useful example, with `request` at 2 and `blockEnd` at 3. Key 60 comes up before the boundary, so note 60 must fall silent. Keys 64 and 67 come up after it, and 72 never comes up, so 64, 67 and 72 must all sound once the rest has been played. Then hold is switched off, and only 72 may remain. The present lines exercise no such sequence in the sweep.

I could write this as one routine with a flag for the direction, but the expectations in the middle differ so much that the flag would appear in most lines. Two functions that each take a script read more clearly, and the loops and body of the existing sweep can stay nearly as they are. Each test then goes through the scripts and adds the script's index to the trace. The text describing a placement moves into a small helper, so a failure in either direction is reported in the same words.

The choice of phrases needs some care. Each one strikes a key only once, so no result depends on how a repeated note is stored, which is a separate question. Each one also has some key down from the first event until at least the last, so no phrase starts afresh after a gap while notes are being held. At most four different notes per phrase stay well below the eight voices, so voice stealing cannot blur which note ought to sound.

For switching on, I render one short block before the first event, so the processor has run once before any note arrives. The events after the boundary go in through a `juce::MidiBuffer` at sample 0 of the settling block, and same-time events keep the order in which they are added. This puts the key-ups that hold must catch on the ordinary MIDI path. For the memories I compare `heldNotes` at the boundary and again after hold has gone off. While hold is on I judge by the voices, because what a player hears is the requirement and how released notes are stored in the meantime is not.

The cost is worth a thought, since each placement builds its own processor. A script of n events has (n + 1)(n + 2) / 2 placements, so scripts of seven, six and five events give 36, 28 and 21, or 85 per direction. The sweep has 36 today, so this is 170 processors instead. A fresh processor per placement keeps the cases independent, and I think that is worth the time. It is also a reason not to add further phrases without a specific need.

What the tests should pin down is then the same in both directions: nothing changes before the next block, the switch is complete when that block has run, and after the final settling the held notes are exactly the keys that are down. Nothing outside the tests has to change. The threaded test that follows keeps its own role, because it shows the behaviour under real contention, while the sweeps name the exact position at which a rule breaks. The opening comment speaks only of hold being switched off, so it has to mention both directions.

@@ -1,4 +1,4 @@
-// Note hold switched off, and the note memories' single writer: whatever
+// Note hold switched on and off, and the note memories' single writer: whatever
 // thread switches hold, the render alone changes the memories, at the start
 // of its next block.
 
@@ -44,6 +44,53 @@
   for (const auto& voice : internals(p).voices)
     if (voice.getNote() == note && voice.isActive()) return false;
   return true;
+}
+
+// One key going down or up, and a phrase of them.
+struct KeyEvent {
+  int note;
+  bool on;
+};
+using Script = std::vector<KeyEvent>;
+
+// In each script every key goes down once, and some key is down until at least
+// the last event.
+const std::vector<Script> kScripts = {
+    // One key stays down.
+    {{60, true}, {64, true}, {60, false}, {67, true}, {64, false}, {72, true}, {67, false}},
+    // No key stays down.
+    {{60, true}, {64, true}, {60, false}, {67, true}, {64, false}, {67, false}},
+    // Most keys stay down.
+    {{48, true}, {60, true}, {64, true}, {60, false}, {67, true}},
+};
+
+MidiMessage messageFor(const KeyEvent& e) {
+  return e.on ? MidiMessage::noteOn(1, e.note, (juce::uint8)100) : MidiMessage::noteOff(1, e.note);
+}
+
+// The keys that are down after the first `count` events.
+std::set<int> keysDownAfter(const Script& script, size_t count) {
+  std::set<int> down;
+  for (size_t i = 0; i < count; ++i) {
+    if (script[i].on)
+      down.insert(script[i].note);
+    else
+      down.erase(script[i].note);
+  }
+  return down;
+}
+
+// Of the script's notes, those in `playing` sound and the others are silent.
+void expectOnlySounding(PluginProcessor& p, const Script& script, const std::set<int>& playing) {
+  for (const auto& e : script) {
+    if (!e.on) continue;
+    const bool asExpected = playing.count(e.note) > 0 ? sounding(p, e.note) : silent(p, e.note);
+    EXPECT_TRUE(asExpected) << e.note;
+  }
+}
+
+std::string placeOf(size_t request, size_t blockEnd) {
+  return "request after event " + std::to_string(request) + ", block ends after " + std::to_string(blockEnd);
 }
 
 // Hold on, play C, E and G, let E go, switch hold off: E stops, C and G play
@@ -84,42 +131,86 @@
 // through; it takes effect at the next block start. For every place it can
 // land, and every place the block can end, the memories come out the same:
 // what is held is exactly the keys that are down, nothing is left released.
-TEST(NoteHold, SwitchingOffAnywhereAmongNotesLosesNoneAndStrandsNone) {
-  struct Event {
-    int note;
-    bool on;
-  };
-  const std::vector<Event> script = {{60, true}, {64, true},  {60, false}, {67, true},
-                                     {64, false}, {72, true}, {67, false}};
-  const std::set<int> down = {72};
-  const std::set<int> up = {60, 64, 67};
+void switchOffAnywhereIn(const Script& script) {
+  const auto down = keysDownAfter(script, script.size());
   const auto n = script.size();
 
   for (size_t request = 0; request <= n; ++request)
     for (size_t blockEnd = request; blockEnd <= n; ++blockEnd) {
-      SCOPED_TRACE("request after event " + std::to_string(request) + ", block ends after " +
-                   std::to_string(blockEnd));
+      SCOPED_TRACE(placeOf(request, blockEnd));
       ProcessorRig rig(kRate, 512, kRelease);
       auto& p = *rig.processor;
       internals(p).processHoldNoteValueChange(true);
-      auto send = [&](size_t i) {
-        const auto& e = script[i];
-        rig.send(e.on ? MidiMessage::noteOn(1, e.note, (juce::uint8)100) : MidiMessage::noteOff(1, e.note));
-      };
+      auto send = [&](size_t i) { rig.send(messageFor(script[i])); };
       for (size_t i = 0; i < request; ++i) send(i);
       internals(p).requestHoldNoteChange(false);  // as the parameter thread would, mid-block
       for (size_t i = request; i < blockEnd; ++i) send(i);
       EXPECT_TRUE(internals(p).noteHoldOn.load()) << "nothing changes before the next block";
       rig.render(12);  // next block: the request applies first
+      EXPECT_FALSE(internals(p).noteHoldOn.load()) << "the next block switches hold off";
+      EXPECT_EQ(notesIn(internals(p).heldNotes), keysDownAfter(script, blockEnd));
+      EXPECT_TRUE(internals(p).releasedHeldNotes.noActiveNotes());
       for (size_t i = blockEnd; i < n; ++i) send(i);
       rig.render(kSettle);
 
       EXPECT_FALSE(internals(p).noteHoldOn.load());
       EXPECT_EQ(notesIn(internals(p).heldNotes), down);
       EXPECT_TRUE(internals(p).releasedHeldNotes.noActiveNotes());
-      for (int note : down) EXPECT_TRUE(sounding(p, note)) << note;
-      for (int note : up) EXPECT_TRUE(silent(p, note)) << note;
-    }
+      expectOnlySounding(p, script, down);
+    }
+}
+
+TEST(NoteHold, SwitchingOffAnywhereAmongNotesLosesNoneAndStrandsNone) {
+  for (size_t s = 0; s < kScripts.size(); ++s) {
+    SCOPED_TRACE("script " + std::to_string(s));
+    switchOffAnywhereIn(kScripts[s]);
+  }
+}
+
+// The other way: a key let go before the block start that switches hold on
+// ends its note; one let go after it leaves the note sounding until hold goes
+// off again.
+void switchOnAnywhereIn(const Script& script) {
+  const auto n = script.size();
+  for (size_t request = 0; request <= n; ++request)
+    for (size_t blockEnd = request; blockEnd <= n; ++blockEnd) {
+      SCOPED_TRACE(placeOf(request, blockEnd));
+      ProcessorRig rig(kRate, 512, kRelease);
+      auto& p = *rig.processor;
+      rig.render(12);
+      for (size_t i = 0; i < request; ++i) rig.send(messageFor(script[i]));
+      internals(p).requestHoldNoteChange(true);
+      for (size_t i = request; i < blockEnd; ++i) rig.send(messageFor(script[i]));
+      EXPECT_FALSE(internals(p).noteHoldOn.load()) << "nothing changes before the next block";
+      rig.render(12);
+      EXPECT_TRUE(internals(p).noteHoldOn.load()) << "the next block switches hold on";
+      auto playing = keysDownAfter(script, blockEnd);
+      EXPECT_EQ(notesIn(internals(p).heldNotes), playing);
+
+      // From here on a key going up no longer ends its note.
+      juce::MidiBuffer rest;
+      for (size_t i = blockEnd; i < n; ++i) {
+        rest.addEvent(messageFor(script[i]), 0);
+        if (script[i].on) playing.insert(script[i].note);
+      }
+      rig.render(kSettle, rest);
+      expectOnlySounding(p, script, playing);
+
+      internals(p).requestHoldNoteChange(false);
+      rig.render(kSettle);
+      const auto down = keysDownAfter(script, n);
+      EXPECT_FALSE(internals(p).noteHoldOn.load());
+      EXPECT_EQ(notesIn(internals(p).heldNotes), down);
+      EXPECT_TRUE(internals(p).releasedHeldNotes.noActiveNotes());
+      expectOnlySounding(p, script, down);
+    }
+}
+
+TEST(NoteHold, SwitchingOnAnywhereAmongNotesHoldsOnlyKeysLetGoAfterwards) {
+  for (size_t s = 0; s < kScripts.size(); ++s) {
+    SCOPED_TRACE("script " + std::to_string(s));
+    switchOnAnywhereIn(kScripts[s]);
+  }
 }
 
 // The same with real threads: a host thread flips "Keyb Note Hold" as fast as
